A preference that pushes the prefs file past the size limit for reading is accepted today, and the next load then rejects the file and starts with no preferences. Setting such a value should log an error and leave the stored preferences, including that key's previous value, unchanged.

SetString, SetInt and SetFloat each assign into the object returned by Values() and then call Write, which dumps the whole document and hands it to Storage::WriteFileAtomic. Nothing on that path looks at the length of the text. Reading does have a bound: kMaxRecordJsonBytes, which is 1048576 bytes. A prefs file that cannot be read is moved aside and the preferences start empty, so one oversized value costs the user the other preferences too, and only at the next load.

Checking inside Write alone would be too late, because the object in memory already holds the new value by then. If Write merely declined, the oversized value would stay in memory and block later saves as well. I prefer a helper, Put, that builds the changed document as a copy, measures it, and replaces the object and writes only if it fits. The copy costs little for a file that is normally a few KB. All three setters go through Put, because a small number can also cross the limit when the document is almost full. The error follows the wording SetFloat already uses for non-finite numbers, ending in "not stored".

The size has to be that of the serialized text, not of the value: keys, quotes and escapes count, and the replace handler can turn an invalid byte into a longer sequence. Put therefore dumps with the same arguments as Write. A text of exactly 1048576 bytes is still accepted, since the reader refuses only larger ones.

Starting from empty preferences, SetString("note", ...) with 2000000 letters "a" produces 2000011 bytes. Under the present lines that text goes to the file; with Put it is refused, and "note" remains absent. SetInt("count", -3) gives the 12 bytes {"count":-3} and is stored in both cases. A test should set a small value, try an oversized one on the same key, and check that the old value survives both at once and after a reload, that another key is intact, and that an error is logged.

@@ -83,6 +83,19 @@
     Storage::WriteFileAtomic(ThePrefsState().path, v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
+// Sets one value and writes, unless the file would outgrow the bound Values() reads it with: the
+// next load would move such a file aside and lose every preference. Measured as Write stores it.
+void Put(const std::string& key, nlohmann::ordered_json value) {
+    nlohmann::ordered_json next = Values();
+    next[key] = std::move(value);
+    if (next.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).size() > kMaxRecordJsonBytes) {
+        Log::Error("prefs: \"" + key + "\" would make the file too large to read back; not stored");
+        return;
+    }
+    Values() = std::move(next);
+    Write();
+}
+
 }  // namespace
 
 std::string Prefs::FilePath() { return (std::filesystem::path(Storage::Directory()) / "prefs.json").string(); }
@@ -116,13 +129,11 @@
 }
 
 void Prefs::SetString(const std::string& key, const std::string& value) {
-    Values()[key] = value;
-    Write();
+    Put(key, value);
 }
 
 void Prefs::SetInt(const std::string& key, int value) {
-    Values()[key] = value;
-    Write();
+    Put(key, value);
 }
 
 void Prefs::SetFloat(const std::string& key, float value) {
@@ -133,8 +144,7 @@
         return;
     }
     // Keep it a decimal in the file so it reads back as one.
-    Values()[key] = static_cast<double>(value);
-    Write();
+    Put(key, static_cast<double>(value));
 }
 
 void Prefs::DeleteKey(const std::string& key) {
